The compile-time tests for `Constrained_float::S` prove too little about what the concept rejects. The one rejected struct lacks both hash operations, so the concept could stop requiring `hash`, `compare` or the sexp conversions and the tests would still build. Make the tests fail if any one of the seven operations stops being required. They should also fail if `sexp_of_t`, `t_of_sexp`, `compare`, `equal` or `hash` may return an unrelated type. At run time, check that the Ofday and Time modules tell two nearby values apart, since the round trip alone trusts `equal`.

The file has one negative check, `static_assert(!Constrained_float::S<unhashed>)`, and its comment says that it guards against a concept that accepts every type. It does that, but little more. `unhashed` is the struct without the hash operations, so its rejection shows that at least one of them is required. It does not show which one, and it says nothing about the operations that the struct does have.

Suppose the concept loses its requirement on `hash` but keeps the one on `hashable`. Under the present lines `unhashed` is still rejected because `hashable` is missing, and the assertion holds. If the concept loses `compare` instead, the assertion holds again. What I want is one struct per operation, each lacking exactly that operation. In the first example `without_hash` would then be accepted, and its `static_assert` would stop the build under a name that points at the cause.

Writing seven structs in the manner of `unhashed` would repeat nearly the same list of forwards seven times, and a forgotten line in one of them would make the rejection pass for the wrong reason. I derive from `ofday_module` instead and declare a deleted function with the name of the operation. A member of the derived struct hides every inherited member of that name, so a call with arguments finds no match and a call without arguments selects the deleted function. Either way the expression is invalid during substitution, and the concept is false instead of the program being ill-formed. The struct and its assertion fit in one macro, in keeping with the macros that the file already uses.

A rejection means something only if the derived struct would otherwise be accepted. I therefore add an empty `derived` struct and assert that it satisfies the concept. If derivation itself ever became a reason for rejection, this assertion would fail, and the negative checks could not pass for that reason unnoticed.

Result types need the same treatment. I hide the operation with a variadic template that takes any arguments and returns `unrelated`, an empty struct with no conversions. The call itself is then valid, so a rejection can come only from the constraint on the result. The choice of `unrelated` works whether the concept asks for the exact type or for a convertible one, which matters because I do not want the test to settle that question. The template needs no body, since the concept only names it in an unevaluated operand. I apply this to `sexp_of_t`, `t_of_sexp`, `compare`, `equal` and `hash`. For `comparator` and `hashable` I check presence alone, because how tightly the concept constrains their results still has to be checked.

The run-time part has a similar blind spot. `reads_back` returns `M::equal` of the converted value and the original, so it is as strong as `equal` is. If `equal` always returned true, `reads_back<ofday_module>(3723.5)` would be true even for a text form that read back as 3723. The existing `compare(1.0, 2.0)` expectation covers one direction for one module and does not touch `equal`.

I add `tells_apart`, constrained by the same concept, which takes a smaller and a larger value. It requires `compare` to be negative one way, positive the other way and zero for a value against itself, and it requires `equal` to be false for the pair. With 3723.25 and 3723.5 it returns true for a correct module and false for the `equal` that always answers true. For Time I use 1333987200.25 and 1333987200.5. These fractions are exact in binary, and a quarter of a second is far above the 1e-7 tolerance of the float's robust comparisons. I test signs rather than exact values in the generic function, and the existing expectation of -1 stays.

Two comments have to follow. The file's opening comment mentions only the struct without hash operations and the round trip, so it should describe the wider checks. The comment above the `unhashed` assertion also becomes false, because many other assertions would then notice a concept that accepts every type. I keep that assertion, since it costs nothing and covers a struct that is built without derivation.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly at compile time, that the Ofday and Time modules satisfy the Constrained_float::S
  * concept. Macros wrap each namespace in a struct of forwarding static members, and the structs
- * are then passed to a template constrained by the concept. A struct without the hash operations
- * must be rejected, and a round trip through the sexp form runs the accepted ones.
+ * are then passed to templates constrained by the concept. A struct that lacks an operation, or
+ * that returns an unrelated type from one that takes a value or a sexp, must be rejected. A round
+ * trip through the sexp form and a comparison of two nearby values run the accepted ones.
  */
 #include "base/plinth/lib/utility/constrained_float.hpp"
 
@@ -52,13 +53,55 @@
     CONSTRAINED_FLOAT_OP(Ofday, comparator)
 };
 
-// Without this check, a concept that accepted every type would go unnoticed.
+// Both hash operations missing at once.
 static_assert(!Constrained_float::S<unhashed>);
+
+// Derivation alone keeps a module acceptable, so each rejection below is due to the one operation
+// that the derived struct hides.
+struct derived : ofday_module {};
+static_assert(Constrained_float::S<derived>);
+
+// The deleted function hides the inherited operation, so that operation alone is missing.
+#define CONSTRAINED_FLOAT_REJECTS_WITHOUT(op)                                                      \
+    struct without_##op : ofday_module {                                                           \
+        static void op() = delete;                                                                 \
+    };                                                                                             \
+    static_assert(!Constrained_float::S<without_##op>);
+
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(sexp_of_t)
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(t_of_sexp)
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(compare)
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(equal)
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(hash)
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(comparator)
+CONSTRAINED_FLOAT_REJECTS_WITHOUT(hashable)
+
+// Here the call stays valid and its result converts to nothing, so the result type is at fault.
+struct unrelated {};
+#define CONSTRAINED_FLOAT_REJECTS_RESULT(op)                                                       \
+    struct changed_##op : ofday_module {                                                           \
+        template <typename... A>                                                                   \
+        static unrelated op(A&&...);                                                               \
+    };                                                                                             \
+    static_assert(!Constrained_float::S<changed_##op>);
+
+CONSTRAINED_FLOAT_REJECTS_RESULT(sexp_of_t)
+CONSTRAINED_FLOAT_REJECTS_RESULT(t_of_sexp)
+CONSTRAINED_FLOAT_REJECTS_RESULT(compare)
+CONSTRAINED_FLOAT_REJECTS_RESULT(equal)
+CONSTRAINED_FLOAT_REJECTS_RESULT(hash)
 
 // Generic code over the signature: the text form reads back an equal value.
 template <Constrained_float::S M>
 bool reads_back(const typename M::t& x) {
     return M::equal(M::t_of_sexp(M::sexp_of_t(x)), x);
+}
+
+// `reads_back` would pass with an `equal` that always answers true; this would not.
+template <Constrained_float::S M>
+bool tells_apart(const typename M::t& low, const typename M::t& high) {
+    return M::compare(low, high) < 0 && M::compare(high, low) > 0 && M::compare(low, low) == 0 &&
+           !M::equal(low, high);
 }
 
 TEST(ConstrainedFloat, TimeModulesSatisfyTheSignature) {
@@ -67,6 +110,8 @@
     EXPECT_TRUE(reads_back<ofday_module>(3723.5));
     EXPECT_TRUE(reads_back<time_module>(1333987200.25));
     EXPECT_EQ(ofday_module::compare(1.0, 2.0), -1);
+    EXPECT_TRUE(tells_apart<ofday_module>(3723.25, 3723.5));
+    EXPECT_TRUE(tells_apart<time_module>(1333987200.25, 1333987200.5));
 }
 
 }  // namespace
